The sound thread tests cover the start and the end of the thread well, but say little about what it does while it runs. The playing check accepts any sound, whichever song it comes from. Nothing checks that the next song follows and a missing file in between is passed over, that songs added from several threads at once are kept, or that a long pause between passes holds up neither operations nor Quit. The tests without a device or after a stream error should also check more of what the lists hold. Please cover these cases and keep the existing checks.

The playing check in the first test adds a tone file and polls until `ChannelPlays` is true. That helper returns `channel && channel->GetPlaying()`, so it answers whether something sounds and never which song it is. With one song in the list the gap is small, but the same helper cannot support a test about the order of songs, because a channel playing the wrong file satisfies it just as well.

I want a second helper, `PlaysFile`, which also compares `CurrentFileName()` of the play list with the expected path. It calls `ChannelPlays` first, and that call is false while the list or the channel is missing, so the dereference of `GetPlayList()` after it is safe during polling. Changing `ChannelPlays` to take a path would also work, but keeping the two questions apart leaves the null handling in one place.

The two halves of `PlaysFile` are read one after the other, so a pass can fall between them. The channel may be seen playing the old song and the name may then already be the new one. The worst result is that the poll succeeds a moment early, which does no harm, since the name has moved to the expected song by then.

For the order of songs I put three entries in list 0: a one-second tone, a path that does not exist, and a two-second tone. The test first waits for the one-second tone and then for the two-second one. Today a player that stuck at the missing file would go unnoticed by the playing check. With the new test the second wait runs into its limit of 5000 ms and fails.

I place the missing file between two good ones on purpose. If it came first, a pass could try it before the good song is added, and the test would depend on timing. After the first tone the whole list is already in place. The test also expects the thread to be running with an empty `FailureMessage()`, and the list to hold 3 entries, because a missing file is marked as failed and passed over rather than dropped or treated as an error of the sound system.

The next need is operations from several threads. The class promises that every operation takes the thread's lock, so an operation and a pass never overlap, yet a single calling thread puts little strain on that. I start 4 threads that add 25 songs each, with names built from both counters such as `/nowhere/0_0.ogg`, and join them before looking at the list.

The list must then hold 100 entries, and the set of those entries must also have 100 members. The size alone would miss two songs that were given the same index, and the set catches that. The names do not need real files, because the test is about the list and not about sound, and making 100 tones would only cost time. The thread must still be running at the end, so a list in which no song can start does not end it.

The pause between passes needs more care. `musicPause()` lets the owner change the way and the length of waiting, and the header says that Quit wakes the thread at once. With a pause of 1 ms a test cannot tell a Quit that wakes the thread from one that is only seen after the pause. With 60000 ms the difference is plain, and the value still fits the 16-bit `milliseconds` field.

The two fields are separate atomics, so setting both together could let the thread read the old `busyWait` with the new length and spin for a minute. I therefore set `busyWait` to false first and wait until `PassCount()` has grown by at least two. By then the thread has begun a pause in the new way, and only then do I set the long length.

After that the test notes the pass count, sleeps for 200 ms and allows at most two more passes. A short pause may still be under way at the change, so an exact match would be too strict. If the new length were ignored and the pause stayed at 1 ms, up to about 200 passes would fit into that time, well above the limit of two. On a very slow machine fewer passes would happen, which can only weaken the check and cannot make it fail wrongly.

Next, `AddList`, `Quit` and `WaitFor` run under one time measurement with a limit of 30 seconds. This is half the pause, so it separates an early wake from a full wait while leaving ample room for a loaded machine. It also covers a thread that holds its lock while it pauses, since `AddList` would then be blocked. At the end `GetPlayList()` must still return the same pointer, because only `Shutdown` and the destructor free the lists.

The loop that calls `Quit` right after the start checks only that the thread is no longer running. The header says that `WaitFor` is safe to call twice, so I call it a second time there. I also expect an empty `FailureMessage()`, because an early Quit is a normal end. As it stands, a thread that ended on an error in that loop would pass as well as one that ended on Quit.

In the test after the stream error, the checks on `ListCount()` and `GetCurrentList()` show that the added list exists and is selected, but not that the song arrived in it. I add the size of list 1, which must be 1, and a shuffle setting made after the error. I leave `ClearList` out here, since it probably touches the channel of a sound system that has just failed, and that is a different question.

The test without a device ends with exit code 2 when the list, the sound system or the running state is wrong, but it never reads back the settings it has passed in. If `SetVolume` were lost and the volume stayed at 1.0, the present condition would still let the process exit with 0. The new branch compares the volume with `0.5f`, reads the shuffle and stopped flags, and exits with 3 on a mismatch. A code of its own tells a lost setting from a wrong list, and the comment on the exit codes has to name it.

@@ -1,7 +1,8 @@
 /*
  * Runs TSoundThread for real and checks its life: the start, songs added from the test's own
- * thread, and the end by Shutdown, Quit or an error on the sound thread. Playing goes on
- * elsewhere, so the tests poll with time limits and give WaitUntil an empty step, as the thread
+ * thread and from several at once, the pause between passes, and the end by Shutdown, Quit or an
+ * error on the sound thread. Playing goes on elsewhere, so the tests poll with time limits and
+ * give WaitUntil an empty step, as the thread
  * does its own refilling. An error ends the thread and is kept as its FailureMessage, while the
  * lists go on taking operations until Shutdown. The last test measures both ways of waiting of
  * MusicPause.
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,12 @@
         return channel && channel->GetPlaying();
     }
 
+    // True when a song plays and the list stands at the given file.
+    static bool PlaysFile(TSoundThread& thread, const std::string& path)
+    {
+        return ChannelPlays(thread) && thread.GetPlayList()->CurrentFileName() == path;
+    }
+
     TempDir Songs;
 };
 
@@ -49,8 +61,9 @@
     ASSERT_TRUE(thread.WaitUntilStarted(5000));
     ASSERT_NE(thread.GetSoundSystem(), nullptr);
     EXPECT_EQ(thread.GetSoundSystem()->ChannelCount(), 15);
-    thread.AddSong(Song("a.ogg", 2.0), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ChannelPlays(thread); }, [] {}, 5000));
+    const std::string song = Song("a.ogg", 2.0);
+    thread.AddSong(song, 0);
+    EXPECT_TRUE(WaitUntil([&] { return PlaysFile(thread, song); }, [] {}, 5000));
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_GT(thread.PassCount(), 0u);
 
@@ -67,6 +80,45 @@
     thread.Shutdown(); // a second time does nothing
 }
 
+TEST_F(SoundThreadTest, NextSongFollowsAndAMissingOneIsPassedOver)
+{
+    const std::string first = Song("first.ogg", 1.0);
+    const std::string last = Song("last.ogg", 2.0);
+    TSoundThread thread(9);
+    ASSERT_TRUE(thread.WaitUntilStarted(5000));
+    thread.AddSong(first, 0);
+    thread.AddSong("/nowhere/gone.ogg", 0);
+    thread.AddSong(last, 0);
+    EXPECT_TRUE(WaitUntil([&] { return PlaysFile(thread, first); }, [] {}, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return PlaysFile(thread, last); }, [] {}, 5000));
+
+    // A missing file is no error of the sound system, and it keeps its place in the list.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.FailureMessage(), "");
+    EXPECT_EQ(thread.GetPlayList()->GetList(0).size(), 3u);
+}
+
+TEST_F(SoundThreadTest, SongsAddedFromSeveralThreadsAreAllKept)
+{
+    TSoundThread thread(11);
+    ASSERT_TRUE(thread.WaitUntilStarted(5000));
+    std::vector<std::thread> adders;
+    for (int i = 0; i < 4; ++i) {
+        adders.emplace_back([&thread, i] {
+            for (int j = 0; j < 25; ++j)
+                thread.AddSong("/nowhere/" + std::to_string(i) + "_" + std::to_string(j) + ".ogg", 0);
+        });
+    }
+    for (std::thread& adder : adders)
+        adder.join();
+
+    // The names all differ, so every entry must stand for a song of its own.
+    const TNPL entries = thread.GetPlayList()->GetList(0);
+    EXPECT_EQ(entries.size(), 100u);
+    EXPECT_EQ(std::set<std::int32_t>(entries.begin(), entries.end()).size(), 100u);
+    EXPECT_TRUE(thread.IsRunning());
+}
+
 TEST_F(SoundThreadTest, QuitRightAfterTheStartStillEndsTheThread)
 {
     // The Quit may come before the thread has run at all; it must not be lost.
@@ -75,8 +127,37 @@
         thread.Quit();
         // No time limit is given here, so a lost Quit would show up as a hanging test.
         thread.WaitFor();
+        thread.WaitFor(); // a second time does nothing
+        EXPECT_EQ(thread.FailureMessage(), "");
         EXPECT_FALSE(thread.IsRunning());
     }
+}
+
+TEST_F(SoundThreadTest, LongPauseHoldsUpNeitherOperationsNorQuit)
+{
+    TSoundThread thread(13);
+    ASSERT_TRUE(thread.WaitUntilStarted(5000));
+    // The way of waiting changes first and gets two passes to take effect, so that no busy wait
+    // of a whole minute can begin.
+    thread.musicPause().busyWait = false;
+    std::uint64_t passes = thread.PassCount();
+    ASSERT_TRUE(WaitUntil([&] { return thread.PassCount() > passes + 1; }, [] {}, 5000));
+    thread.musicPause().milliseconds = 60000;
+    passes = thread.PassCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A short pause may still have been under way at the change.
+    EXPECT_LE(thread.PassCount(), passes + 2);
+
+    const auto start = std::chrono::steady_clock::now();
+    thread.AddList();
+    TPlayList* list = thread.GetPlayList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ListCount(), 2);
+    thread.Quit();
+    thread.WaitFor();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Only Shutdown frees the lists.
+    EXPECT_EQ(thread.GetPlayList(), list);
 }
 
 TEST_F(SoundThreadTest, StreamErrorEndsTheMusicButNotTheLists)
@@ -107,6 +188,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ListCount(), 2);
     EXPECT_EQ(list->GetCurrentList(), 1);
+    EXPECT_EQ(list->GetList(1).size(), 1u);
+    thread.SetShuffle(true);
+    EXPECT_TRUE(list->GetShuffle());
     thread.Shutdown();
 }
 
@@ -114,8 +198,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Exit code 1 means the thread didn't report its start in time, which it must do even without
-    // a device; 2 means the lists or the final state are wrong. The failure message goes to stderr
-    // for the pattern to match.
+    // a device; 2 means the lists or the final state are wrong, and 3 that a setting didn't reach
+    // the lists. The failure message goes to stderr for the pattern to match.
     EXPECT_EXIT(
         {
             UseNoOutput();
@@ -134,6 +218,8 @@
                 TPlayList* list = thread.GetPlayList();
                 if (!list || list->GetList(0).size() != 1 || thread.GetSoundSystem() || thread.IsRunning())
                     code = 2;
+                else if (!list->GetShuffle() || list->GetVolume() != 0.5f || list->GetStopped())
+                    code = 3;
             } // the destructor quits, waits and frees
             std::_Exit(code);
         },
